Finding an edition's newest kept version can return another edition's copy, such as one of "Ashen Crown Gold" for "Ashen Crown", or " 9" over " 10" within one second. Only folders named edition, stamp and optional copy number should count, so a carry-over starts from the right version.

NewestKeptVersion accepts every folder whose name starts with the edition and a space, and keeps the last one in name order. That has two faults. The prefix "Ashen Crown " also begins the folder names of an edition called "Ashen Crown Gold". Name order also compares the number of a further copy within one second as text, so " 10" sorts before " 9". The main dialog calls this function for the selected edition and stores the result as `start`, so the user is probably led to the wrong old version.

Take the folders "Ashen Crown 20250301-120000" and "Ashen Crown Gold 20250101-120000". Asked for "Ashen Crown", the present loop ends on the Gold folder, because "G" sorts after "2". With the change, the text after the prefix must be a stamp, so "Gold 20250101-120000" is rejected and the first folder is returned. For "Ashen Crown 20250301-120000 9" and the same name ending in " 10", the present loop returns the copy ending in " 9". The new comparison of 9 and 10 as integers returns the one ending in " 10".

I keep the prefix check and match only the remainder, so the edition name never has to be escaped inside a pattern. Parsing the stamp with QDateTime would also work, but a local time skipped by a clock change could be treated as invalid. The digits of the stamp already sort as times, so comparing them as text is enough. A pair of stamp and number gives the order directly. A folder without a number yields 0, which places it before " 2" of the same second.

One visible consequence is that a folder renamed by hand, for instance with " old" after the stamp, is no longer found. That fits the documented folder name of edition and stamp. When no folder qualifies, the result is still an empty string. Tests should pin down the longer edition name, including the case where only that edition has versions, and " 10" against " 9". They should also check that a later stamp wins over a higher number in an earlier second.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -113,10 +116,21 @@
 QString NewestKeptVersion(const QString& versionsFolder, const QString& edition) {
     const QDir versions(versionsFolder);
     const QString prefix = edition + QLatin1Char(' ');
+    // What follows the edition in a version's name: the stamp, then the number of
+    // a further copy in that second. "Ashen Crown Gold" is another edition.
+    static const QRegularExpression ending(
+        QStringLiteral("\\A([0-9]{8}-[0-9]{6})(?: ([0-9]{1,3}))?\\z"));
     QString newest;
+    std::pair<QString, int> newestOrder;
     for (const QString& name : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        // The stamps sort as times; the last one is the newest.
-        if (name.startsWith(prefix)) {
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        // The stamps sort as times, the numbers by value; no number counts as 0.
+        const std::pair<QString, int> order(match.captured(1), match.captured(2).toInt());
+        if (match.hasMatch() && newestOrder < order) {
+            newestOrder = order;
             newest = name;
         }
     }
